The check of the help texts accepts too much. For kelp --help it asks only for the commands check and dump, so another command could drop out of the help without any test noticing. A word also counts as found when it is merely part of a longer one, as help is in --help. The check should require every command of the program, in the order in which the program lists them, and accept whole words only. The help of check, dump and format should also have to name --include, and a wrong exit code or error output should say which arguments caused it.

The row for --help asks for four pieces of text: "Usage: kelp", "check", "dump" and "--version". The program has more commands than these two. allCommands() in cli/command.h returns all of them, and its comment says that this is the order in which the help names them. That promise is not held by the table. If format or lint vanished from the help, the row for --help would still pass.

The second weakness is the comparison itself. The loop calls outcome.out.find(word) and is content with any position, so a word may lie inside a longer one. For the present words this is mostly harmless, but it matters as soon as all command names are asked for. One command is made by helpCommand(), so its name is presumably help, and the help text most likely mentions the option --help as well. A plain substring search would then find the command in the option and prove nothing.

So the two points belong together: a complete list of names is only worth having with a stricter search. I want a small helper in this file, findWord, that takes the text, the word and a start position. It returns the position of the first occurrence that has no letter, digit or hyphen directly before or behind it, or std::string::npos when there is none. The hyphen has to count as part of a word, because that is what separates help from --help.

The neighbours of the match decide, not the characters of the word itself. That matters because the table contains entries such as "-0,--null", "--format tree|json" and "Usage: kelp check", which hold spaces, commas and bars. Splitting the help into tokens and comparing them would break these entries, while looking at one character on each side leaves them usable as they are. Commas, brackets, colons and line ends are all accepted as neighbours, so "Exit codes" followed by a colon is still found.

Two examples show the difference. With the text "--help" and the word "help", find gives position 2 and the present check passes; findWord sees the hyphen at position 1, finds no further occurrence and returns npos. With "checks check" and "check", find gives 0, which is inside "checks", whereas findWord rejects that occurrence because of the s behind it and returns 7.

For the commands I prefer to walk over KelpCli::allCommands() rather than to write more names into the --help row. A written list would be incomplete again with the next new command, which is the very fault at hand. Comparing with the program's own list means that a new command is covered at once. The header is included directly for this, although cli/commandline.h already brings it in, because the test now uses it by name. The entries "check" and "dump" stay in the row, so nothing that is checked today is given up.

The order can be checked in the same walk. Each search starts behind the end of the previous match, so a name that stands only before its predecessor is not found. Taking the earliest match each time cannot cause a false failure: if the names occur in the right order anywhere in the text, the earliest matches leave room for the later ones. The walk stops at the first missing name, since the start position for the following names would mean nothing after that. It also requires that the list is not empty, because otherwise the loop would pass without having compared anything.

One limit remains. A description could contain a command's name as an ordinary word, such as list or show, and that would satisfy the search if it stood in a fitting place. Excluding this would require knowing the exact layout of the help, with its indentation and columns, and the test should not fail when only the layout changes. The required order already makes such an accidental match less likely.

The rows for the single commands ask for -I but not for its long form. The command line accepts --include as the same option, and addReadingOptions declares the include paths for what every command needs to read scenes. Adding "--include" to the rows of check, dump and format therefore asks for something that their help should print already. While I am there, the two comparisons of exitCode and err should print row.arguments, because without it a failure does not tell which of the four rows it belongs to.

The helper now carries some logic of its own, so it deserves a direct test with fixed strings: a word behind hyphens is refused, a longer word is skipped in favour of a later whole one, a match may touch both ends of the text, and the start position is respected. All of this stays within the test code; the program's output and behaviour are unaffected. What still has to be confirmed by running the tests is that the real help surrounds its words the way I expect.

@@ -1,15 +1,41 @@
 /*
  * Checks the command line through the program fixture: each usage mistake exits with 2 and one
- * standard error line of a fixed form, and version and help text are printed. Help that cannot be
- * written counts as a failure. parseCommandLine is also called directly, to check that the options
- * and scene options are filled.
+ * standard error line of a fixed form, and version and help text are printed. The help names the
+ * commands in their order. Help that cannot be written counts as a failure. parseCommandLine is
+ * also called directly, to check that the options and scene options are filled.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "cli/command.h"
 #include "cli/commandline.h"
 #include "tests/cli/program.h"
 
 using KelpTest::Outcome;
+
+namespace {
+
+/// Where the word stands in the text, from `start` on; npos when it is missing or only a part of
+/// longer words. A hyphen belongs to a word, so that "help" is not found in "--help".
+size_t findWord(const std::string& text, const std::string& word, size_t start = 0) {
+  const auto continuesWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  size_t at = text.find(word, start);
+  while (at != std::string::npos) {
+    const size_t end = at + word.size();
+    const bool beginsHere = at == 0 || !continuesWord(text[at - 1]);
+    const bool endsHere = end == text.size() || !continuesWord(text[end]);
+    if (beginsHere && endsHere) return at;
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 class Usage : public KelpTest::ProgramTest {
  protected:
@@ -79,23 +105,45 @@
       {"--help", {"Usage: kelp", "check", "dump", "--version"}},
       {"check --help",
        {"Usage: kelp check", "FILE", "--stats", "--json", "-I", "--affix", "--suffix", "--frames",
-        "--color", "Exit codes", "--files-from LIST", "-0,--null", "--stream", "--no-stream"}},
+        "--color", "Exit codes", "--files-from LIST", "-0,--null", "--stream", "--no-stream",
+        "--include"}},
       {"dump --help",
        {"Usage: kelp dump", "FILE", "--format tree|json", "-o,--output", "-I", "--affix",
-        "--suffix", "--frames", "--color", "Exit codes"}},
+        "--suffix", "--frames", "--color", "Exit codes", "--include"}},
       {"format --help",
        {"Usage: kelp format", "FILE", "--check", "-w,--write", "-o,--output", "-I", "--color",
-        "Exit codes"}},
+        "Exit codes", "--include"}},
   };
   for (const auto& row : rows) {
     const Outcome outcome = kelp(row.arguments);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0) << row.arguments;
+    EXPECT_EQ(outcome.err, "") << row.arguments;
     for (const std::string& word : row.words) {
-      // Help words only need to occur somewhere in the text.
-      EXPECT_NE(outcome.out.find(word), std::string::npos) << word << " in\n" << outcome.out;
+      // Help words may stand anywhere in the text, but not inside a longer word.
+      EXPECT_NE(findWord(outcome.out, word), std::string::npos) << word << " in\n" << outcome.out;
     }
   }
+}
+
+TEST_F(Usage, HelpNamesTheCommandsInTheirOrder) {
+  const Outcome outcome = kelp("--help");
+  const auto commands = KelpCli::allCommands();
+  ASSERT_FALSE(commands.empty());
+  // Each name is looked for behind the one before it.
+  size_t start = 0;
+  for (const auto& command : commands) {
+    const std::string name = command->name;
+    const size_t at = findWord(outcome.out, name, start);
+    ASSERT_NE(at, std::string::npos) << name << " from " << start << " on in\n" << outcome.out;
+    start = at + name.size();
+  }
+}
+
+TEST_F(Usage, HelpWordsAreFoundWholeOnly) {
+  EXPECT_EQ(findWord("--help", "help"), std::string::npos);
+  EXPECT_EQ(findWord("checks check", "check"), 7U);
+  EXPECT_EQ(findWord("check", "check"), 0U);
+  EXPECT_EQ(findWord("check dump", "check", 1), std::string::npos);
 }
 
 TEST_F(Usage, HelpThatCannotBeWrittenIsAFailure) {
